CreditManager raises CreditChangedEvent while a change of several credits is still under way. During an exchange, a listener sees the received credit added but the price not yet taken, and a listener that throws leaves the player with both. After a single add or subtract, such an exception also leaves the change without a scheduled save.

Listeners should run only once the whole change is stored and its save scheduled. A throwing listener must not stop the other changed credits from being announced. Its exception still reaches the caller, unless a refused entry has already failed the change. Amounts, analytics values and event order stay as they are.

ExchangeCreditsOp is the step behind every add and subtract. It stores the new amount, reports the change to analytics and raises CreditChangedEvent at once. For one credit that leaves only the MakeDirty call pending. For a map of credits, or for the two sides of an exchange, the event runs in the middle of a loop that still has entries to store.

ExchangeCredits shows the problem best. It adds everything in toReceive and then takes everything in toSpend, and each of those steps raises its own event. ICredits promises that the method pays and receives as one transaction, yet a listener can observe the state between the two halves. Anything that redraws balances or reacts to them from the event is then working with amounts that are about to change.

Take a player who holds 50 Coins and 0 Gems and pays 30 Coins for 5 Gems. Today Gems becomes 5 and the event for Gems runs while Coins still reads 50. Only afterwards does Coins become 20. With the new order both amounts are stored first, so the listener for Gems already reads 20 Coins, and the listener for Coins reads the same 20.

The same example gets worse if the listener for Gems throws. There is no try block around the loops in ExchangeCredits, so the exception leaves straight away with Gems at 5 and Coins at 50. The player has been paid and has not been charged. MakeDirty is not reached either, so this exchange schedules no save. A listener that spends Coins itself can cause a similar failure, because the later subtraction then meets a smaller balance than the one the exchange approved.

The single overloads have a smaller form of this weakness. They call the Op method and then MakeDirty, so an exception from a listener skips the MakeDirty call. The amount in memory has changed, but nothing is scheduled for it unless the timer happens to be running already. The map overloads do call MakeDirty in their catch block, but a throwing listener still cuts off the entries after it.

The cause in all these cases is where the event is raised, so that is what I move. ExchangeCreditsOp keeps the lookup, the store and the analytics report, and stops raising the event. Each public method then stores everything, calls MakeDirty and raises the event last. Because the Op methods keep their signatures, the class declaration needs no change.

I considered wrapping the loops of ExchangeCredits in a try block and restoring the old amounts when something throws. That would not help a listener that reads a half-finished exchange without throwing. It would also have to undo analytics reports that have already gone out, and it could overwrite a change that a listener made in between. Raising the event later removes the intermediate state instead of repairing it.

The analytics report stays inside ExchangeCreditsOp. It receives the balance before the change and the signed delta as arguments, so it does not depend on what the ledger holds later. It also needs the intermediate balance when a credit stands on both sides. With 10 held, 5 received and 10 spent, the reports are 10 with 5 and then 15 with -10, both today and afterwards. What differs is what listeners read: today the first event sees 15 and the second sees 5, while afterwards both see 5.

The map overloads and the exchange need the same two pieces of work, so I put them in two small helpers in the unnamed namespace. One runs a step for each entry, records the names that were stored, and hands back an exception instead of letting it escape. The other raises the event for the recorded names. Without them, the same bookkeeping would appear in three methods, and the failure paths could easily drift apart.

Partial application of the map overloads is documented behaviour, and I keep it. If the first entry can be subtracted and the second cannot, the first stays spent, the save is scheduled, its event is raised and the exception of the second entry leaves. The event now comes after the failure has been noticed rather than before, but the caller still gets the same exception type, because the captured exception is rethrown as it was. An empty map still reaches MakeDirty and raises nothing.

Once all amounts are stored, one bad listener should not hide the other changes. So when an Invoke throws, I keep the first exception, go on with the remaining names and rethrow at the end. This works per credit name: Event itself still stops at the throwing handler, so later handlers of that same Invoke are skipped as before. If an entry has already failed, its exception takes precedence, since it tells the caller why the requested change is incomplete.

The order of events does not change. An exchange announces the received credits first and then the spent ones, each in map order, and a credit on both sides is still announced twice. I do not merge the two announcements, because a listener may count them. The Count check in front of Invoke goes away, as Invoke with no handlers simply loops over an empty list. One consequence is worth knowing: a change made from inside a listener now reports to analytics after all entries of the outer change, not between them.

Calling MakeDirty before the event also matters to a listener that saves. Today a listener that calls ForcePersist after a single add saves the amount, and then MakeDirty starts the timer again for data that is already stored. Afterwards the timer is running when the listener is called, so ForcePersist stops it and nothing is left marked as unsaved. SetCredits should already schedule before it raises the event, so the methods would then agree. The comment at the top of the file describes the old order and has to be corrected.

A test should subscribe a listener that reads every balance during an exchange and check that each call sees the final amounts. A second test should let the listener throw for the received credit and expect the exception, a fully settled ledger, HasDirtyData returning true and an event for the spent credit as well. For the map overloads, a failing second entry should leave the first one applied and announced, with the entry's own exception reaching the caller even when the listener throws too. A throwing listener on a single add should also leave HasDirtyData true after Initialize.

@@ -2,13 +2,15 @@
  * Keeps the player's credit amounts in memory, changes them under checks, reports each change and
  * saves them with a delay. Initialize fills playerCredits_ in layers, and AppendCredit admits to
  * it just the names the configuration has declared. Public changes go through the Op methods,
- * which check, store, report to analytics and raise CreditChangedEvent; the public method then
- * calls MakeDirty. SetCredits does the same steps itself. The running timer doubles as the mark
- * for unsaved data, and nothing is saved before Initialize has finished.
+ * which check, store and report to analytics; the public method then calls MakeDirty and raises
+ * CreditChangedEvent last, when all credits of the change are stored, so a listener never sees half
+ * of it. SetCredits does the same steps itself. The running timer doubles as the mark for unsaved
+ * data, and nothing is saved before Initialize has finished.
  */
 #include "economy/credits/CreditManager.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -40,6 +42,39 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [name, value] : credits) json[name] = value;
     return json.dump();
+}
+
+// Runs step(name, value) for the entries in the order of the map and adds to stored each name whose
+// step went through. A step that throws ends the run; its exception is returned and not thrown, so
+// that the caller can still save and announce the entries before it. Null means that every step
+// went through.
+template <class Step>
+std::exception_ptr StoreEach(const ICredits::CreditMap& credits, std::vector<std::string>& stored, const Step& step) {
+    try {
+        for (const auto& [name, value] : credits) {
+            step(name, value);
+            stored.push_back(name);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the event once for each stored entry, in the order of the storing, and then throws failure
+// if there is one. The amounts are final by now, so a listener that throws does not keep the other
+// credits from being announced.
+void RaiseChanged(const KVKit::Event<const std::string&>& changedEvent, const std::vector<std::string>& stored,
+                  std::exception_ptr failure) {
+    for (const auto& name : stored) {
+        try {
+            changedEvent.Invoke(name);
+        } catch (...) {
+            // The first exception wins, and a failure of the change itself came before any listener.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -256,14 +291,13 @@
 
 // The one step behind adding and subtracting, with a signed delta. The lookup throws for an
 // unknown credit before anything is stored. Holding 50 with a delta of -30 stores 20 and reports
-// 50 and -30. Listeners run after the store, so they read the new amount. Scheduling the save is
-// left to the caller.
+// 50 and -30. Scheduling the save and raising CreditChangedEvent are left to the caller, which does
+// both after the last credit of its change is stored.
 void CreditManager::ExchangeCreditsOp(const std::string& creditName, double delta, const std::string& source,
                                       const std::string& transactionId) {
     const double current = HeldOrThrow(creditName);
     playerCredits_[creditName] = current + delta;
     shopAnalytics_->LogVirtualTransaction(transactionId, creditName, current, delta, source);
-    if (CreditChangedEvent.Count() > 0) CreditChangedEvent.Invoke(creditName);
 }
 
 void CreditManager::AddCreditsOp(const std::string& creditName, double value, const std::string& source,
@@ -288,39 +322,43 @@
 
 void CreditManager::AddCredits(const std::string& creditName, double value, const std::string& source) {
     AddCreditsOp(creditName, value, source, Analytics::KVAnalytics::GenerateUniqueString());
-    MakeDirty();
+    // Comes before the event, so a listener that throws cannot leave the change without a save.
+    MakeDirty();
+    CreditChangedEvent.Invoke(creditName);
 }
 
 void CreditManager::AddCredits(const CreditMap& credits, const std::string& placement) {
     // One id for the whole map, so the analytics events of its entries can be matched to each
     // other.
     const std::string id = Analytics::KVAnalytics::GenerateUniqueString();
-    try {
-        for (const auto& [name, value] : credits) AddCreditsOp(name, value, placement, id);
-    } catch (...) {
-        MakeDirty();  // the entries before the failing one stay applied
-        throw;
-    }
-    MakeDirty();
+    std::vector<std::string> stored;
+    const auto failure = StoreEach(credits, stored, [&](const std::string& name, double value) {
+        AddCreditsOp(name, value, placement, id);
+    });
+    // The entries before a failing one stay applied, so they are saved and announced before its
+    // exception leaves.
+    MakeDirty();
+    RaiseChanged(CreditChangedEvent, stored, failure);
 }
 
 void CreditManager::SubtractCredits(const std::string& creditName, double value, const std::string& source) {
     SubtractCreditsOp(creditName, value, source, Analytics::KVAnalytics::GenerateUniqueString());
     MakeDirty();
+    CreditChangedEvent.Invoke(creditName);
 }
 
 // Each balance is checked when its entry is reached, not up front. If A can be paid and B, visited
-// after it, cannot, A is already spent when the exception leaves; callers can ask PlayerHasCredits
-// first.
+// after it, cannot, A is already spent and announced when the exception leaves; callers can ask
+// PlayerHasCredits first. No listener runs between the entries, so none can change a balance that
+// is still to be checked.
 void CreditManager::SubtractCredits(const CreditMap& credits, const std::string& placement) {
     const std::string id = Analytics::KVAnalytics::GenerateUniqueString();
-    try {
-        for (const auto& [name, value] : credits) SubtractCreditsOp(name, value, placement, id);
-    } catch (...) {
-        MakeDirty();
-        throw;
-    }
-    MakeDirty();
+    std::vector<std::string> stored;
+    const auto failure = StoreEach(credits, stored, [&](const std::string& name, double value) {
+        SubtractCreditsOp(name, value, placement, id);
+    });
+    MakeDirty();
+    RaiseChanged(CreditChangedEvent, stored, failure);
 }
 
 void CreditManager::SetCredits(const std::string& creditName, double value, const std::string& placement) {
@@ -369,9 +407,19 @@
     // Received credits are added before the spent ones are taken, so a credit on both sides cannot
     // run short: 10 held, 5 received and 10 spent goes to 15 and then to 5. Both sides share one
     // id.
-    for (const auto& [name, value] : toReceive) AddCreditsOp(name, value, source, id);
-    for (const auto& [name, value] : toSpend) SubtractCreditsOp(name, value, source, id);
-    MakeDirty();
+    std::vector<std::string> stored;
+    auto failure = StoreEach(toReceive, stored, [&](const std::string& name, double value) {
+        AddCreditsOp(name, value, source, id);
+    });
+    if (!failure) {
+        failure = StoreEach(toSpend, stored, [&](const std::string& name, double value) {
+            SubtractCreditsOp(name, value, source, id);
+        });
+    }
+    MakeDirty();
+    // Listeners hear of the exchange when both sides are stored: in the example above they read 5
+    // both times and never 15. A credit on both sides is announced twice, once for each side.
+    RaiseChanged(CreditChangedEvent, stored, failure);
     return true;
 }
 
